The class metadata cache tests only cover a second session that finds the cache folder intact. Nothing pins down what happens when part of it is gone, although a cache folder can lose files at any time.

Please cover two losses. If the `class.xml` of `SYS$APP` is missing, the next session should fetch that class by itself and restore the file, and the session after that should not have to fetch it again. If `$cache` is missing, the next session should ask for the metadata of all classes again and write `$cache` anew. The existing checks should stay as strict as they are.

The file's opening comment states its scope: the bulk retrieval fills the class folders, and a second session on the same cache root asks only for what changed. That is the path where everything is still on disk. The test checks that `$cache` exists before the first session ends, but it does not take the file away to see how a later session copes. A cache that cannot recover from a lost file would pass this test and still leave a user with a class that does not open.

Two files matter most, because they answer different questions. `$cache` holds the time of the last bulk retrieval, so it decides whether the bulk request can be limited to newer classes. `class.xml` holds the definition of one class, and its last-write time is the class's `MDAT`, which tells a session whether the file is current. Losing the first should widen the bulk request. Losing the second should leave the bulk request limited and add one request for the single class.

For the missing definition, I run one session, note the write time of `class.xml`, remove the file and run a second session. The request log should then hold 3 entries for `/dataclass/metadata`. Index 0 is the first bulk retrieval. Index 1 is the second one, with `MDAT` and without `ID`. Index 2 is the request for the class itself, with `ID` and the outcome `ok`. With the present tests, the same removal is never tried, so a session that skipped the third request would go unnoticed.

Counting the requests is not enough, because a fetch that fills only the objects in memory would give the same 3 entries. The file therefore has to exist again, and its write time has to equal the one noted before the removal. The class does not change on the server between the sessions, so the `MDAT` is the same both times. A file stamped with the current time would look plausible on disk but would break the rule by which later sessions judge it. A third session then confirms the practical result: the log grows to 4 such entries, and index 3 carries no `ID`.

For the missing `$cache`, the log should hold 2 entries for `/dataclass/metadata` after the second session. The entry at index 1 should carry neither `MDAT` nor `ID`, which is the form of a request for every class. No third entry should follow, because the files of `SYS$APP` are still there with their write times. `$cache` should exist again afterwards, otherwise every later session would repeat the full retrieval.

Each of these sessions does the same thing: log in, find `SYS$APP`, open its definition and end. I put that into one fixture helper that owns the session, so the objects in memory are gone when it returns and only the files and the server's log carry over. The helper uses `ASSERT_NE`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too. The path of `$cache` is now needed in more than one place, so it also gets a small helper, and the existing existence check uses it with the same path as before.

I considered removing the whole `SYS$APP` folder, or `layout.js` and `script.js` as well. Opening the definition is the step that needs `class.xml`, so removing that file alone gives a clear cause for the extra request. The layout and the script are probably read at other moments, and their recovery would still have to be checked separately. I also keep to one user, `root`, because rights are not the subject here and a refusal for another user would only blur a failure.

Outside developer mode the cache files are read-only. On Linux that does not stop `fs::remove`, since removal depends on the permissions of the folder and not of the file. I assert its return value anyway, so a wrong path fails at the removal at the latest and not afterwards as a puzzling request count. No program code has to change, and the opening comment needs a few more words so that it also covers the lost files.

@@ -1,6 +1,7 @@
 // The class metadata cache against the stand-in server and its main-road
 // seed: the bulk retrieval fills the class folders, and a second session on
-// the same cache root asks only for what changed.
+// the same cache root asks only for what changed, and again for what the
+// cache folder has lost.
 #include <filesystem>
 
 #include "client/records/data_class.h"
@@ -39,6 +40,18 @@
     return std::find(request.params.begin(), request.params.end(), key) != request.params.end();
   }
 
+  // The file that keeps the time of the last bulk retrieval.
+  static std::string RetrievalTimeFile() { return Environment().ClassRootDir() + "/$cache"; }
+
+  // A whole session that opens one class and ends again, so only the cache files and the server's
+  // request log carry over to the next one.
+  void OpenAppInOwnSession() {
+    std::unique_ptr<TSession> session = LogIn("root", "root");
+    TDataClass* app = session->GetDataClasses()->GetByName("SYS$APP");
+    ASSERT_NE(app, nullptr);
+    app->GetDefinition();
+  }
+
   SessionStandIn server_{{}, kMainRoadSeed};
   ScratchDir root_;
   std::string saved_;
@@ -56,7 +69,7 @@
     EXPECT_EQ(folder, Environment().ClassRootDir() + "/SYS$APP/");
     for (const char* file : {"class.xml", "layout.js", "script.js"})
       EXPECT_TRUE(fs::exists(folder + file)) << file;
-    EXPECT_TRUE(fs::exists(Environment().ClassRootDir() + "/$cache"));
+    EXPECT_TRUE(fs::exists(RetrievalTimeFile()));
   }
   std::vector<LoggedRequest> requests = MetadataRequests();
   ASSERT_EQ(requests.size(), 1u) << "one bulk retrieval; the files were current";
@@ -76,5 +89,40 @@
   EXPECT_EQ(requests[1].outcome, "ok");
 }
 
+TEST_F(ClassCacheStandIn, AMissingDefinitionFileIsFetchedOnce) {
+  ASSERT_NO_FATAL_FAILURE(OpenAppInOwnSession());
+  const std::string file = Environment().ClassRootDir() + "/SYS$APP/class.xml";
+  const fs::file_time_type written = fs::last_write_time(file);
+  ASSERT_TRUE(fs::remove(file));
+
+  ASSERT_NO_FATAL_FAILURE(OpenAppInOwnSession());
+  std::vector<LoggedRequest> requests = MetadataRequests();
+  ASSERT_EQ(requests.size(), 3u) << "two bulk retrievals and one request for the class itself";
+  EXPECT_TRUE(Has(requests[1], "MDAT"));
+  EXPECT_FALSE(Has(requests[1], "ID"));
+  EXPECT_TRUE(Has(requests[2], "ID"));
+  EXPECT_EQ(requests[2].outcome, "ok");
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(fs::last_write_time(file), written) << "the time is the class's, not the fetch's";
+
+  // The restored file serves the next session.
+  ASSERT_NO_FATAL_FAILURE(OpenAppInOwnSession());
+  requests = MetadataRequests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_FALSE(Has(requests[3], "ID"));
+}
+
+TEST_F(ClassCacheStandIn, WithoutTheRetrievalTimeAllClassesAreAskedForAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenAppInOwnSession());
+  ASSERT_TRUE(fs::remove(RetrievalTimeFile()));
+
+  ASSERT_NO_FATAL_FAILURE(OpenAppInOwnSession());
+  const std::vector<LoggedRequest> requests = MetadataRequests();
+  ASSERT_EQ(requests.size(), 2u) << "the class files are still current";
+  EXPECT_FALSE(Has(requests[1], "MDAT"));
+  EXPECT_FALSE(Has(requests[1], "ID"));
+  EXPECT_TRUE(fs::exists(RetrievalTimeFile()));
+}
+
 }  // namespace
 }  // namespace orv::test
